When a SymmetricCipher call fails during provider set-up, lastError() gives a number that several set-up steps can share, so nobody can tell which step refused. Write a line to stderr naming the failed step, the error, algorithm, mode and key length, without writing key bytes.

setUp goes through five provider or blob steps: acquiring the context, encoding the key blob, importing it, setting the IV and setting the mode. Each one hands its result to fail(error), and the name of the step is lost there. The number alone is ambiguous. The provider interface documents NTE_BAD_DATA both for a key blob whose key length is wrong for the algorithm and for a KP_MODE value that is not allowed. These two faults need different fixes in the caller, but they look the same through lastError().

I put a small local lambda, failAt, at the top of setUp. It takes the step name and the error, writes one line to stderr and then returns fail(error), so the recorded error and the false result still come from the same function as before. Adding a step parameter to fail itself would change its declaration in the class header and would also affect callers that are not part of set-up. Storing the step for a new accessor would need the header as well. I see no logging facility among this file's includes, so std::fprintf from the standard library is the simplest outlet.

The line includes algorithm_, mode_ and the size of keyBytes_, because a mismatch between these values is the likeliest cause of a refusal. The key bytes and the blob must stay out of it, so the lambda reads keyBytes_.size() and nothing else from that buffer. The message is written before fail runs, so it does not depend on what fail clears. A successful set-up writes nothing.

Take CALG_DES with an 8-byte key and mode 3, which the provider does not offer. Today setParam(kKpMode, mode) returns NTE_BAD_DATA, 0x80090005, and setUp returns false with no further hint. With failAt, setUp still returns false, and stderr also gets "SymmetricCipher: set mode failed with error 0x80090005 (algorithm 0x6601, mode 3, key length 8)". With mode 1, which the engine's caller sets, and a key of the right length, stderr stays empty. A test should capture stderr for both inputs, and check that lastError() still holds the provider's number after the failure.

@@ -8,6 +8,7 @@
  */
 #include "crypt/symmetric_cipher.h"
 
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -56,22 +57,34 @@
 }
 
 bool SymmetricCipher::setUp() {
+  // Names the failed step on stderr, since several steps can give the same error number. Of the key
+  // only the length is written, never the bytes.
+  const auto failAt = [this](const char* step, uint32_t error) {
+    std::fprintf(stderr,
+                 "SymmetricCipher: %s failed with error 0x%08X (algorithm 0x%04X, mode %d, "
+                 "key length %d)\n",
+                 step, static_cast<unsigned>(error), static_cast<unsigned>(algorithm_),
+                 static_cast<int>(mode_), static_cast<int>(keyBytes_.size()));
+    return fail(error);
+  };
   release();
   if (const uint32_t error = ProviderContext::Acquire(
           std::string_view(), kMsEnhancedProv, kProvRsaFull, kCryptVerifycontext, &provider_)) {
-    return fail(error);
+    return failAt("acquire context", error);
   }
   ByteBuffer blob;
   if (const uint32_t error =
           EncodePlaintextKeyBlob(static_cast<uint32_t>(algorithm_), keyBytes_.bytes(), &blob)) {
-    return fail(error);
+    return failAt("encode key blob", error);
   }
-  if (const uint32_t error = provider_->importKey(blob.bytes(), 0, &key_)) return fail(error);
+  if (const uint32_t error = provider_->importKey(blob.bytes(), 0, &key_)) {
+    return failAt("import key", error);
+  }
   // The mode goes over as four bytes, low byte first; setMode keeps it between 1 and 4, so the
   // first byte carries it all.
   const uint8_t mode[4] = {static_cast<uint8_t>(mode_), 0, 0, 0};
-  if (const uint32_t error = key_->setParam(kKpIv, iv_)) return fail(error);
-  if (const uint32_t error = key_->setParam(kKpMode, mode)) return fail(error);
+  if (const uint32_t error = key_->setParam(kKpIv, iv_)) return failAt("set IV", error);
+  if (const uint32_t error = key_->setParam(kKpMode, mode)) return failAt("set mode", error);
   return true;
 }
 
